Some results of the Linux file tests depend on where they run instead of on the backend. If the bounded child cannot be started or waited for, the check reads as a success, and an inherited SIGALRM setting can disable the time limit. The mode check on the replaced file fails under a strict umask, and no check shows that the umask is applied. Cases also go on when planting a name fails, or when the file or device they rely on is absent. Such set-up failures must be reported as failures, and the mode checks must hold under any caller's umask.

The serious fault is in InChild. It forks, handles only the pid == 0 branch, and then calls waitpid without looking at the result. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. In this file 0 is the value that every InChild check expects, so a child that never ran is indistinguishable from a child in which the backend behaved correctly.

Take a fork that fails because the process limit is reached. fork returns -1, the parent calls waitpid(-1, &status, 0), and with no other child that call fails with ECHILD. status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and InChild returns 0. The check labelled "output" then passes although pfCreateOutput was never called. With the new code the same failure records the reason for the fork error and returns -1, so the comparison with 0 fails as well.

The waitpid call has the same weakness on its own. If the test program is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD after the child has ended. Even a child that exited with 1 is then reported as 0. A waitpid interrupted by a signal handler also leaves status at 0. I retry on EINTR, because the child is still there to be waited for, and I treat any other failure as a test failure.

I considered simply initialising status to a non-zero value, which would be a smaller change. It would make the check fail, but the message would show an invented exit status or signal number, and whoever reads it would look for the fault in the backend. Returning -1 together with an explicit failure that names fork or waitpid points at the right place. No real result can be -1, because exit statuses start at 0 and signals are reported as 128 plus the signal number.

The five-second limit has a related gap. alarm(5) ends the child only if SIGALRM has its default action and is not blocked. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked. If the program that launches the tests has done either, a backend open that waits on a FIFO would hang the test, which is exactly what the alarm is there to prevent. The child therefore restores the default action and unblocks SIGALRM before it sets the alarm. I do this in the child only, so the parent's signal state stays as it was.

Next comes the set-up of the planted names. Plant uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test would continue with a name that was never planted, pfCreateOutput would probably create an ordinary file there, and the report would contain misleading failures about the backend after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at its true cause.

Two of the planted kinds also rely on something that Plant does not verify. LinkToFile needs notes.txt to exist with its contents, because otherwise the link is a dangling one and the case repeats DanglingLink. WriteText returns nothing, so I read the file back before making the link. Device needs /dev/null to be a character device, since symlink succeeds whether or not its target exists.

The input test has the same problem with /dev/zero. In a minimal container without that node, pfOpenInput returns null because the name is missing, and the check passes without any device having been refused. A small helper, IsCharDevice, answers the question for both places. In the input test I use EXPECT_TRUE instead of ASSERT_TRUE, because the directory check that follows does not depend on the device and should still run.

The mode check in NewContentsAndMode has the opposite fault, as it can fail when the backend is right. It calls umask(022) only after fgReplaceFile has already created the new file, so the mode of pwrcur.bin follows from the caller's umask. platform.h promises 0644 less the umask for new files. Under a caller's umask of 077 the correct result is 0600, while the present check expects 0644 and fails. The umask has to be set before anything is created.

Setting 022 earlier would cure that failure, but it would leave the check weak. 0644 has no bits in common with 022, so the expected mode is 0644 whether the backend honours the umask or forces 0644. I therefore run the same steps under a second umask, 077, where the promised mode is 0600. A backend that forced 0644 would pass the first round and fail the second.

Each round needs its own directory. If img.hex were left over from the 022 round, pfCreateOutput would truncate an existing file, and the mode of an existing file normally does not change on truncation. The 077 round would then see 0644 for a reason that has nothing to do with the umask. FreshDir gives an empty directory for each name, so I append the text of the umask to the name, and the same text goes into SCOPED_TRACE to show which round failed.

Restoring the umask needs care too. At present umask(mask) stands at the end of the test, so a failed ASSERT between the two calls returns early and leaves 022 in force for later tests in the same process. A small scoped object restores the previous value in its destructor, which covers early returns and also the end of each round. The alternative of running the mode test inside InChild would isolate the umask, but assertions made in the child would not reach the parent's result, so I keep the test in the parent.

All the present checks stay. The contents must still read "new" after the replacement, pfCreateOutput must still return a stream, and both files are still compared with an exact mode. I put WriteText after the umask is set, so that the whole round runs under one known value. The old file is only there to be replaced, and its contents remain longer than the new ones, so a leftover tail would still show.

What the tests pin down afterwards is the backend's behaviour under known conditions: a refusal seen in a child that really ran, a name that really is what its case says, and modes of 0644 under 022 and 0600 under 077. I do not add a test that forces fork to fail, since lowering the process limit has different effects for different users and would bring back the dependence on the environment that I want to remove. On an ordinary machine the existing cases should give the same results as before, and the 077 round rests on the rule stated in platform.h.

@@ -8,11 +8,14 @@
 
 #include <ostream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,16 +31,44 @@
 using testsupport::WriteText;
 
 // Runs fn in a child with a five-second alarm; its exit status, or 128 +
-// the signal that ended it.
+// the signal that ended it. When the child cannot be started or waited for,
+// a failure is recorded and the result is -1, which no child can give.
 int InChild(const std::function<int()>& fn) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
+    // A SIGALRM ignored or blocked by whoever started the tests is
+    // inherited, and the alarm would not end the child.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(5);
     _exit(fn());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a character device stands under the name: a missing one would be
+// refused too, but for being missing.
+bool IsCharDevice(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 enum class Planted { LinkToFile, DanglingLink, Fifo, Directory, Device };
@@ -46,12 +77,16 @@
   switch (p) {
     case Planted::LinkToFile:
       WriteText(dir + "/notes.txt", "notes\n");
+      ASSERT_EQ(ReadText(dir + "/notes.txt"), "notes\n") << "the link would dangle";
       ASSERT_EQ(symlink((dir + "/notes.txt").c_str(), path.c_str()), 0);
       break;
     case Planted::DanglingLink: ASSERT_EQ(symlink((dir + "/made.txt").c_str(), path.c_str()), 0); break;
     case Planted::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     case Planted::Directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
-    case Planted::Device: ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); break;
+    case Planted::Device:
+      ASSERT_TRUE(IsCharDevice("/dev/null"));
+      ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+      break;
   }
 }
 
@@ -72,8 +107,8 @@
 TEST_P(LinuxFiles, PlantedNamesAreRefusedWithoutBlocking) {
   const std::string dir = FreshDir("linux_files_" + std::to_string(static_cast<int>(GetParam())));
   const std::string out = dir + "/out.bin", own = dir + "/pwrcur.bin";
-  Plant(dir, out, GetParam());
-  Plant(dir, own, GetParam());
+  ASSERT_NO_FATAL_FAILURE(Plant(dir, out, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Plant(dir, own, GetParam()));
   static const BYTE data[4] = {1, 2, 3, 4};
   EXPECT_EQ(InChild([&] { return platform::pfCreateOutput(out.c_str(), 0) == nullptr ? 0 : 1; }), 0) << "output";
   EXPECT_EQ(InChild([&] { return platform::pfOpenOwnFile(own.c_str()) == nullptr ? 0 : 1; }), 0) << "own file read";
@@ -108,30 +143,53 @@
             }),
             0);
   EXPECT_EQ(InChild([&] { return platform::pfOpenInput((dir + "/fifo.hex").c_str(), 1) == nullptr ? 0 : 1; }), 0);
+  EXPECT_TRUE(IsCharDevice("/dev/zero"));
   EXPECT_EQ(InChild([&] { return platform::pfOpenInput("/dev/zero", 0) == nullptr ? 0 : 1; }), 0);
   EXPECT_EQ(InChild([&] { return platform::pfOpenInput(dir.c_str(), 0) == nullptr ? 0 : 1; }), 0);
 }
 
+// Sets the umask for one scope and puts the previous one back at its end,
+// also when a failed ASSERT leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // The OPC file is replaced whole: the new bytes through a new file, renamed
 // into place; an old copy is untouched until then. New files get 0644 less
-// the umask.
+// the umask. 022 takes nothing off 0644, so a second round under 077 shows
+// that the umask counts.
 TEST(LinuxFilesReplace, NewContentsAndMode) {
-  const std::string dir = FreshDir("linux_files_replace");
-  const std::string own = dir + "/pwrcur.bin";
-  WriteText(own, "old contents, longer than the new\n");
   static const BYTE data[3] = {'n', 'e', 'w'};
-  ASSERT_TRUE(platform::fgReplaceFile(own.c_str(), data, 3));
-  EXPECT_EQ(ReadText(own), "new");
-  const mode_t mask = umask(022);
-  struct stat st;
-  ASSERT_EQ(stat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  std::FILE* f = platform::pfCreateOutput((dir + "/img.hex").c_str(), 1);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  ASSERT_EQ(stat((dir + "/img.hex").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  umask(mask);
+  static const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } rounds[] = {{"022", 022, 0644}, {"077", 077, 0600}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::string("umask ") + r.name);
+    // A directory for each round: a file left by the last one keeps its mode.
+    const std::string dir = FreshDir(std::string("linux_files_replace_") + r.name);
+    const std::string own = dir + "/pwrcur.bin", img = dir + "/img.hex";
+    const ScopedUmask scoped(r.mask);
+    WriteText(own, "old contents, longer than the new\n");
+    ASSERT_TRUE(platform::fgReplaceFile(own.c_str(), data, 3));
+    EXPECT_EQ(ReadText(own), "new");
+    struct stat st;
+    ASSERT_EQ(stat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, r.mode);
+    std::FILE* f = platform::pfCreateOutput(img.c_str(), 1);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_EQ(stat(img.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, r.mode);
+  }
 }
 
 }  // namespace
